The music tests say too little about what becomes of a repeat schedule once its music is gone. After a stop they read the due time but never move the clock past it. The unplayable file in the mixer test is only checked for not counting as playing, which would hide a leftover schedule. We want the tests to pin down that a repeating file, running or paused, leaves no restart behind when it is stopped, replaced by another file, or followed by a missing or rejected one. Otherwise a stale restart could go unnoticed. Player behaviour stays as it is.

A repeating file carries a due time, and the player restarts the file when the clock reaches it. The music that owns the due time can disappear in several ways: stop, a new play, a play of a name that does not resolve, or a play of a file the media layer refuses. In each case the due time has to go too, or a later frame acts on music that is no longer open. This is the edge case I want the tests to hold.

The check after `stop()` is the clearest example of the gap. It reads `is_playing()` and `repeat_due()`, and both are 0 there, but the clock does not move afterwards and `repeat_step()` is not called. Suppose the play happens at clock 1000 with a length of 1000 ms, so the restart is due at 2000. The present lines look at the state while the clock still reads 1000. They say what the player reports, but not what it does when 2000 comes.

The mixer test has a similar blind spot. It plays the garbage file with the repeat flag and then expects `is_music_playing()` to be 0. The player answers 0 whenever no music is open, whatever the due time says, so that check alone cannot reveal a schedule left behind. Nothing in those lines starts a repeating tone first, so there is no older schedule that could be caught either.

I want one fixture helper, `expect_no_schedule`, that makes the whole statement: the due time is 0, and stepping the player through the next 5000 ms sends the backend nothing. The existing `restarts()` count is not strict enough for this, because it recognises only the full play, seek, play sequence. A lone `seek` or `play` sent to a closed file would count as zero restarts. The helper clears `calls` and then requires it to stay empty, which catches any recorded command except a volume. It reuses `run_clock_until`, whose default step of 10 gives 500 calls over that span, and 5000 ms is well past the longest length these cases use, 2000 ms.

With the helper, the stop case becomes concrete. From clock 1000 it steps up to 6000, so a due time of 2000 that had survived would be crossed and any command except a volume would appear in `calls`. I also want to stop a paused repeating file. A pause keeps the due time negated, so a clearing rule that looked only at positive values would miss it. The file that does not repeat gets the same check after the volume assertions, because it should have no schedule at any time.

Replacing one file by another needs its own test. Take a start at 1000 with length 1000, which gives a due time of 2000, then a pause at 1400 and a second play with length 2000. The new due time must be 3400, counted from the second play. A resume at 1500 must leave it at 3400, because the pause belonged to the old file. Stepping in 1 ms steps through 3400 must then give exactly one restart. The same sequence runs with the old file still running, and each round ends with a file that does not repeat, which must leave nothing scheduled.

The failed plays belong in a second test, with two kinds of failure and two states of the old file. A missing name sets error 3, while an existing file that the backend refuses leaves error 0, and I keep both codes in the expectations so the two paths stay distinct. `opens` has to be set back to true at the top of each round, otherwise the repeating file that is supposed to be replaced would itself be rejected. The assertion that its due time is positive guards that setup, and it stops the test if the setup fails.

I considered checking only `repeat_due()` in more places, which would be shorter. That would tie the tests to one stored number, while the property that matters is that no command reaches the media layer later. Checking both costs very little with the manual clock.

For the real mixer I prefer to extend the unplayable-file test rather than write another one, since the tone and the garbage file are already at hand. The tone starts with the repeat flag and its due time must be positive. Then the garbage replaces it and the due time must be 0. After 1500 ms of stepping, longer than the one-second tone, `Mix_PlayingMusic()` must be false. The existing `is_music_playing()` check then runs after that wait instead of immediately, so it covers a later moment. The price is about a second and a half of real time.

These expectations rest on the player clearing its schedule before it opens the next file. That is probably how it works, since a failed play already closes the old music, but the implementation should be checked when the tests are first built. I deliberately leave out a second pause while already paused and negative volumes, because the interface does not settle what they should do. The player and its interface need no change.

@@ -84,6 +84,15 @@
         // repeat_step runs once at each clock value below end, in steps of step, mimicking one
         // call per frame.
         for (; g_now < end; g_now += step) player->repeat_step();
+    }
+
+    // Expects no repeat schedule, and then no command of any kind while the clock runs past every
+    // due time these tests set up. restarts() would miss a lone play or seek.
+    void expect_no_schedule(const std::string& when) {
+        EXPECT_EQ(player->repeat_due(), 0.0) << when;
+        backend->calls.clear();
+        run_clock_until(g_now + 5000.0);
+        EXPECT_TRUE(backend->calls.empty()) << when;
     }
 
     std::string file;
@@ -110,6 +119,7 @@
     EXPECT_EQ(backend->volumes.back(), 1000);
     EXPECT_EQ(backend->length_reads, 0) << "a file that does not repeat needs no length";
     EXPECT_EQ(g_pause_clears, 2) << "play_music clears the runtime's pause state";
+    expect_no_schedule("a file that does not repeat");
 }
 
 // The expected interval is the file length, but lengths under 500 (300 and 0) use 500. The same
@@ -156,6 +166,50 @@
     EXPECT_EQ(player->repeat_due(), due + 10000.0);
 }
 
+// The repeat schedule belongs to one play. The next play replaces it, even when the old file is
+// paused and its due time is stored negated.
+TEST_F(MusicRules, ANewPlayReplacesTheOldSchedule) {
+    for (int paused : {0, 1}) {
+        backend->length = 1000.0;
+        player->play(RtString(file), 1);
+        g_now += 400.0;
+        if (paused) player->pause(1);
+        backend->length = 2000.0;
+        player->play(RtString(file), 1);
+        double due = g_now + 2000.0;
+        EXPECT_EQ(player->repeat_due(), due) << "old file paused: " << paused;
+        // The pause went with the old file, so a resume has nothing to move.
+        g_now += 100.0;
+        player->pause(0);
+        EXPECT_EQ(player->repeat_due(), due) << "old file paused: " << paused;
+        backend->calls.clear();
+        run_clock_until(due + 0.5, 1.0);
+        EXPECT_EQ(restarts(), 1) << "old file paused: " << paused;
+        if (paused) player->pause(1);
+        player->play(RtString(file), 0);
+        expect_no_schedule("a file that does not repeat follows a repeating one");
+    }
+}
+
+// A failed play takes the old music away, so the old schedule must go with it.
+TEST_F(MusicRules, AFailedPlayDropsTheOldSchedule) {
+    for (bool missing : {true, false}) {
+        for (int paused : {0, 1}) {
+            std::string when = std::string(missing ? "missing" : "rejected") + (paused ? ", old paused" : ", old running");
+            backend->opens = true;
+            player->play(RtString(file), 1);
+            ASSERT_GT(player->repeat_due(), 0.0) << when;
+            if (paused) player->pause(1);
+            // The missing name fails by itself; the existing file has to be refused by open.
+            backend->opens = missing;
+            player->play(RtString(missing ? std::string("no/such/music.mp3") : file), 1);
+            EXPECT_EQ(last_error().code, missing ? 3u : 0u) << when;
+            EXPECT_EQ(player->is_playing(), 0) << when;
+            expect_no_schedule(when);
+        }
+    }
+}
+
 TEST_F(MusicRules, PlayingStateAndFailures) {
     EXPECT_EQ(player->is_playing(), 0) << "no music";
     player->pause(1);
@@ -191,6 +245,11 @@
     player->stop();
     EXPECT_EQ(player->is_playing(), 0);
     EXPECT_EQ(player->repeat_due(), 0.0);
+    expect_no_schedule("stopped while running");
+    player->play(RtString(file), 1);
+    player->pause(1);
+    player->stop();
+    expect_no_schedule("stopped while paused");
 }
 
 // ---- The real mixer ----
@@ -292,7 +351,13 @@
     std::string garbage = test::write_temp("garbage.mp3", std::vector<uint8_t>(3000, 0x5A));
     // Garbage asked to repeat must not count as playing. A missing name must report error 3, while
     // the garbage, which exists, is not expected to.
+    // The garbage replaces a repeating tone, so a schedule left behind by either would show.
+    play_music(RtString(file), 1);
+    EXPECT_GT(music_player().repeat_due(), 0.0);
     play_music(RtString(garbage), 1);
+    EXPECT_EQ(music_player().repeat_due(), 0.0);
+    wait_ms(1500);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "the replaced tone does not come back";
     EXPECT_EQ(is_music_playing(), 0);
     play_music(RtString("missing.mp3"), 0);
     EXPECT_EQ(last_error().code, 3u);
